The title-block reading tests leave gaps. The check that nothing of an earlier drawing survives in the record always starts from a marked drawing, so a leftover from one read from format notes or the database would go unseen. No test reads a part without a blank after one made from a blank, and the success value of TitleForSW is ignored. Please cover every pairing of the three sources for two successive drawings, cover the blank-then-plain case including the material offered to the window, and check the returned value on each read. Existing checks must stay.

The record that TitleForSW fills outlives a single reading. The test that guards against leftovers opens A.SLDDRW, reads it, opens D.SLDDRW, reads that, and then expects the material, document type and first-use fields to be empty. Its table varies only the second drawing: marked, with format notes, or with neither.

The first drawing is the same in all three passes. It always carries TovrinMark, so it is always read from its properties. If the reading tied the record to its document only on the properties path, a drawing read from notes or from the database would leave the record untied, and the following drawing could inherit its values. The present passes cannot show that.

As I know the class, clsAttDoc has a ForDocument member that starts the record afresh when the key names another document, and keeps it when the record was filled for no document yet. That second rule is what makes the first drawing's source matter, because a path that forgets to name its document leaves the record in the kept state.

So the table has to describe both drawings. I give each row two flags for the first drawing next to the two for the second, which yields nine rows for three sources by three sources. An outer loop around the existing one would do the same, but it would indent the whole body once more, and a flat table names the failing pair directly in the trace.

An unmarked first drawing cannot fill the material, document type and first-use fields the way the marked one does. I therefore keep the full property list for the marked first drawing and give the others only the designation "А-1", plus an OBOZ note where notes are the source. The assertion on "Сталь 20 ГОСТ 1050-2013" applies when the first drawing is marked. The A4 assertion stays for every row, because the formats are taken from the sheet in all three cases.

I also want proof that the first drawing really went through the source the row claims. The designation tells: "А-1" comes from a property or a note, while a drawing with neither gets "А-БД" from the database row. Without this precondition a row called "database, notes" could pass while exercising something else.

That precondition needs care with shared state. The database lookup probably uses the project in the record, and after an earlier pass the record belongs to D.SLDDRW, so a fresh reading would drop a project set on it. I start each pass with a new clsAttDoc and set the project "ПР-01" on it. The record is still left alone between the two reads of one pass, which is the point of the test.

The global sSheetFormatName is the other shared state. Reading from the database shortens it to "ESKD", and now that can happen in any pass and on the first of the two reads. I restore "ESKD_A3h1" before each of the two drawings, so that a row checks the record and not the order of the rows.

Take the pair "notes, properties" as an example. Under the present table no row has this order: A.SLDDRW is read from its mark every time. Under the new one, A.SLDDRW has the note OBOZ with "А-1" on a sheet of 0.21 × 0.297 m, so the record holds "А-1" and "A4". D.SLDDRW is then marked with "Б-1" and has a formats property, and the record must hold "Б-1" with an empty format text. A surviving "A4" would fail.

The second drawing's designation is currently only required to differ from "А-1", which an empty text would also satisfy. For a marked drawing or one with notes I can demand "Б-1" exactly. For the database I leave the weaker check, since the row belongs to the model and its lookup may depend on a project that the restarted record no longer has. The property text handed back to the window should be "Б-1 " for every source, so I check that as well.

A blank is a different kind of leftover, because it is found in the model and not in the drawing. The test for blanks and material lists reads one drawing and stops. I let it continue with a drawing of a plain part in M2, under another file name so that it is another document. OpenDrawing always shows kModel today, so it takes the model as a last parameter that defaults to kModel, and the existing calls keep their meaning.

For the first part the window receives "M1 M2 M1": the head of the list, the head of the copy sorted by density, and the part's own material. For the plain part the first two stay the same and the last must become M2, so the expected text is "M1 M2 M2". I clear the recorded fills before the second read, so an old entry cannot satisfy the check. The record must no longer show "Загот.", the blank's name or the density "7,85". I state these as inequalities, because how the record words a plain part's own material and density is not something I want to guess.

The return value is the last gap. Read calls TitleForSW and drops its result, although false means the reading failed and the record need not hold what the document holds. The expectation belongs in Read itself, since every test goes through that helper and none of them sets up a failure. That includes the reads without a CAD application: a failed reading is told to the user, and those tests expect no messages.

The opening comment of the file lists where results are seen, so it has to mention the returned value too. Nothing in the program itself needs to change. What still has to be confirmed by running the tests is that the database source gives "А-БД" for a first drawing on a new record, which I expect because a record filled for no document keeps the project set on it.

@@ -5,7 +5,7 @@
  * row. The fixture builds the database and model, points the program's globals at its own members,
  * and OpenDrawing then opens a drawing and runs WindowLoad. That order matters, because Read
  * relies on the flags WindowLoad takes from the active document. Results are seen in the record,
- * the recording window, the panel texts and the message sink.
+ * the recording window, the panel texts, the message sink and the value TitleForSW returns.
  */
 #include <QDir>
 #include <algorithm>
@@ -92,12 +92,12 @@
         Write(kModel, {{"properties", Properties({{"Description", "Корпус литой"}})},
                        {"configurations", QJsonArray{QJsonObject{{"name", "По умолчанию"}}}}});
     }
-    // Opens a drawing of the model, on an A3 sheet unless told, with these
-    // properties and format notes.
+    // Opens a drawing of the model (the fixture's unless told), on an A3 sheet
+    // unless told, with these properties and format notes.
     void OpenDrawing(Props props, Props formatNotes = {}, const QString& name = QStringLiteral("D.SLDDRW"),
-                     double dWidth = 0.42, double dHeight = 0.297)
-    {
-        QJsonObject drawing = Drawing(kModel, 1, props);
+                     double dWidth = 0.42, double dHeight = 0.297, const QString& model = kModel)
+    {
+        QJsonObject drawing = Drawing(model, 1, props);
         // QJsonValue hands out copies, so the changed sheet has to be put back into the array and
         // the array back into the drawing. Without both steps the notes and the size would be
         // lost.
@@ -130,7 +130,9 @@
         // Only the panel is emptied, so its texts belong to this read alone. The record keeps its
         // earlier contents, which lets a test see whether the reading clears them.
         panel.texts.clear();
-        reader.TitleForSW(window, QStringLiteral("/проекты/"), QStringLiteral("ПР-01"), fromProps, mates, dens, &panel);
+        // False would mean a failed reading, and no test here sets one up.
+        EXPECT_TRUE(reader.TitleForSW(window, QStringLiteral("/проекты/"), QStringLiteral("ПР-01"), fromProps, mates,
+                                      dens, &panel));
     }
     bool PanelShowed(const QString& start) const
     {
@@ -194,44 +196,70 @@
     EXPECT_TRUE(sink.messages.isEmpty());
 }
 
-// A drawing read after another, whichever source its title block comes
+// A drawing read after another, whichever sources the two title blocks come
 // from: nothing of the other stays where this one leaves a field empty, the
 // other's sheet formats included.
 TEST_F(TitleReadingTest, ADrawingReadAfterAnotherHoldsNothingOfIt)
 {
     const struct {
-        const char* source;
+        const char* sources; // the first drawing's, then the second's
+        bool firstMarked;
+        bool firstNotes;
         bool marked;
         bool notes;
         const char* formats;
     } cases[] = {
-        {"properties", true, false, ""}, // its formats as its property has them: not read
-        {"notes", false, true, "A3"},
-        {"database", false, false, "A3"}, // the format reader takes the formats all the same
+        // A marked second drawing has its formats as its property has them: not read.
+        {"properties, properties", true, false, true, false, ""},
+        {"notes, properties", false, true, true, false, ""},
+        {"database, properties", false, false, true, false, ""},
+        {"properties, notes", true, false, false, true, "A3"},
+        {"notes, notes", false, true, false, true, "A3"},
+        {"database, notes", false, false, false, true, "A3"},
+        // With the database the format reader takes the formats all the same.
+        {"properties, database", true, false, false, false, "A3"},
+        {"notes, database", false, true, false, false, "A3"},
+        {"database, database", false, false, false, false, "A3"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.source);
-        // This first drawing fills the fields that the second leaves empty. Its sheet of 0.21 ×
-        // 0.297 m is A4, while the second has the default 0.42 × 0.297 m, which is A3, so a format
-        // left over would show.
-        OpenDrawing({{"TovrinMark", "1"},
-                     {"Обозначение", "А-1"},
-                     {"Документ", "Сборочный чертеж"},
-                     {"Материал", "Сталь 20 ГОСТ 1050-2013"},
-                     {"Перв. примен.", "АБВГ.000000.001"}},
-                    {}, QStringLiteral("A.SLDDRW"), 0.21, 0.297);
+        SCOPED_TRACE(c.sources);
+        // Each pass starts from a record filled for no document, with the project set.
+        ad = clsAttDoc();
+        ad.set_aProj(QStringLiteral("ПР-01"));
+        sSheetFormatName = QStringLiteral("ESKD_A3h1");
+        // A marked first drawing fills the fields that the second leaves empty; the other two
+        // sources give the designation and the sheet formats. The sheet of 0.21 × 0.297 m is A4,
+        // while the second has the default 0.42 × 0.297 m, which is A3, so a format left over
+        // would show.
+        OpenDrawing(c.firstMarked ? Props{{"TovrinMark", "1"},
+                                          {"Обозначение", "А-1"},
+                                          {"Документ", "Сборочный чертеж"},
+                                          {"Материал", "Сталь 20 ГОСТ 1050-2013"},
+                                          {"Перв. примен.", "АБВГ.000000.001"}}
+                                  : Props{{"Обозначение", "А-1"}},
+                    c.firstNotes ? Props{{"OBOZ", "А-1"}} : Props{}, QStringLiteral("A.SLDDRW"), 0.21, 0.297);
         Read(tovrin);
-        // Asserts that the first read really filled the record; otherwise the empty fields
-        // expected later would prove nothing. The record is deliberately not cleared between the
-        // two reads.
-        ASSERT_EQ(ad.aMateForDB(), QStringLiteral("Сталь 20 ГОСТ 1050-2013"));
+        // Asserts that the first read really filled the record, and from the source meant;
+        // otherwise the checks of the second would prove nothing. The record is deliberately not
+        // cleared between the two reads.
+        ASSERT_EQ(ad.aOboz(), c.firstMarked || c.firstNotes ? QStringLiteral("А-1") : QStringLiteral("А-БД"));
+        if (c.firstMarked) {
+            ASSERT_EQ(ad.aMateForDB(), QStringLiteral("Сталь 20 ГОСТ 1050-2013"));
+        }
         ASSERT_EQ(ad.aFrmt(), QStringLiteral("A4"));
+        // A first read from the database has shortened this to "ESKD".
+        sSheetFormatName = QStringLiteral("ESKD_A3h1");
 
         OpenDrawing(c.marked ? Props{{"TovrinMark", "1"}, {"Обозначение", "Б-1"}, {"Форматы листов", "A3"}}
                              : Props{{"Обозначение", "Б-1"}},
                     c.notes ? Props{{"OBOZ", "Б-1"}} : Props{});
         Read(tovrin);
         EXPECT_NE(ad.aOboz(), QStringLiteral("А-1"));
+        // The database row belongs to the model, so "Б-1" comes from a property or a note.
+        if (c.marked || c.notes) {
+            EXPECT_EQ(ad.aOboz(), QStringLiteral("Б-1"));
+        }
+        EXPECT_EQ(fromProps, QStringLiteral("Б-1 "));
         EXPECT_EQ(ad.aMateForDB(), QString());
         EXPECT_EQ(ad.aTdoc(), QString());
         EXPECT_EQ(ad.aPerv(), QString());
@@ -309,6 +337,25 @@
     // The first M1 is the head of the unsorted list, M2 the head of the copy sorted by density,
     // and the last M1 the part's own material.
     EXPECT_EQ(window.fills, QStringList{QStringLiteral("M1 M2 M1")}); // the sorted copy begins with 2,70
+
+    // The blank is found in the model, so a drawing of a part without one, read next, shows
+    // whether it stays in the record. This part has the other material of the same database.
+    const QString plain = QStringLiteral("АБВГ.123456.002 Крышка.SLDPRT");
+    Write(plain,
+          {{"properties", Properties({{"Description", "Крышка"}})},
+           {"configurations",
+            QJsonArray{QJsonObject{{"name", "По умолчанию"},
+                                   {"material", QJsonObject{{"name", "M2"}, {"database", "A"}, {"density", 2700}}}}}}});
+    window.fills.clear();
+    OpenDrawing({{"TovrinMark", "1"}, {"Обозначение", "Б-1"}}, {}, QStringLiteral("B.SLDDRW"), 0.42, 0.297, plain);
+    ASSERT_TRUE(bDrawShowsPart);
+    Read(tovrin);
+    EXPECT_EQ(ad.aOboz(), QStringLiteral("Б-1"));
+    EXPECT_NE(ad.aMate1(), QStringLiteral("Загот."));
+    EXPECT_NE(ad.aMate2First(), QStringLiteral("АБВГ.713161.004 Втулка"));
+    EXPECT_NE(ad.aDensMCAD(), QStringLiteral("7,85"));
+    // The lists are the same, the chosen material is this part's own.
+    EXPECT_EQ(window.fills, QStringList{QStringLiteral("M1 M2 M2")});
     EXPECT_TRUE(sink.messages.isEmpty());
 }
 
